The spectral gate's tests say little about which bins survive. The band is only tried with "Min Freq" above "Max Freq", so the ordinary setting, which passes the band between the two, has no test at all. The harmonize rule is checked for a single base frequency at a single sample rate, never switched off and never together with a band. Note-ons are checked at two notes an octave apart. Please cover both orders of the band down to its edge bins, harmonizing on and off across several bases and rates, and notes between octaves, keeping every existing check.

The gate does several things to a spectrum, but the first question for any bin is whether it survives at all. Two settings decide that here: the band and the harmonize rule. The tests touch both, but each from one side only. A regression in the more common half of either setting could therefore go unnoticed.

The band is the clearest gap. The present test always sets kMinFreq to 1000 Hz and kMaxFreq to 300 Hz, and expects 550 Hz to be rejected while 2500 Hz and 120 Hz pass. That is the inverted band. The ordinary order, in which the edges enclose what should be heard, appears nowhere in that test. An inBand that treated every pair of edges as an inverted band would probably satisfy it.

The natural remedy is to run the same three tones through both orders. With 300 Hz as the minimum and 1000 Hz as the maximum, the expectations flip: 550 Hz passes at kPlainWetGain, and 2500 Hz and 120 Hz are rejected. I keep the existing table and add a column for the order, because the measurement and the assertions below it work unchanged for either direction. The three inverted cases stay with the same expectations, so nothing is loosened.

The test's name only describes the inverted half, so it has to change along with its comment. The assertion message prints just c.hz, and each frequency now occurs twice in the table. A trace line naming the order makes a failure unambiguous without touching those assertions.

Tones are a blunt tool for the edges, though. They sit well away from 300 Hz and 1000 Hz, so an edge that is wrong by a bin or two would not show. ChannelFrameFFT can be driven directly with one flat spectrum, as the harmonize test already does, and there each bin can be judged on its own. I use that route for the edges and keep the tones for the path through the parameter rows.

Edge bins raise the question of whether an edge is inclusive. The band setters take float indices, which are twice the bin number, so an odd value lies between two bins. With edges at 201 and 599, bin 100 has float index 200 and lies outside, while bin 101 has 202 and lies inside. At the other end, bin 299 has 598 and bin 300 has 600. The kept set is therefore exactly 101 to 299, or its complement when the edges are swapped. The test stays strict to the bin without fixing an inclusive or exclusive convention that nobody has asked for.

The same test should also combine the band with harmonizing, because the two rules have to intersect. With a base of 160 Hz at 32768 Hz, bin 110 is a harmonic inside the ordinary band and has to stay. Bin 115 is inside but no harmonic, and bin 90 is a harmonic but outside, so both have to go. Swapping the edges makes bin 90 stay and bin 110 go. Four runs cover the two orders with harmonizing on and off.

Bin 0 needs some care. The present harmonize test expects it to be kept even though it is not one of the second or higher multiples, so it is a special case there. How that exception should interact with a band that excludes bin 0 is a separate question, and I do not want to settle it by accident. The band test therefore starts at bin 1, while the harmonize test keeps checking from bin 0.

The harmonize test itself uses one base and one rate. At 160 Hz and 32768 Hz the spacing is 10 bins, so bins 20, 30, 40 and so on survive, and bin 15 does not. A processor that always assumed a rate of 32768 Hz would still pass, since that is the only rate tried. At 16384 Hz the same 160 Hz lands on bin 20, so the first kept harmonic is bin 40, and bins 20 and 30 have to disappear. The wider set of cases catches that mistake.

I pick rates that are powers of two and bases of 160 Hz and 320 Hz, so the spacing comes out as whole bins: 10, 20, 20 and 40. At tolerance 0 the comparison is exact. A base that fell between bins would turn the test into one of rounding rather than of the rule. The existing case stays as the first entry.

Harmonizing switched off is worth checking in the same place, because otherwise a flag that was ignored would go unseen in this test. After the harmonic check I turn it off, call reset and send the same flat spectrum again, and every bin has to come out. The reset matters: by its contract it puts the bin gains back to 1 and leaves the next frame unsmoothed while keeping the settings, so the bins silenced before cannot linger in the second result.

Both frame tests need the same opening: setup with 2048 points and three overlaps, a wide open band, a lower level of 0 and an upper level of 1. They also need the same loop over bins and mirrors. I move these into two small helpers next to kPlainWetGain. The loop keeps the comparison with 0.0f and the mirror position 2047 - k exactly as they stand, so the original case is as strict as before. ChannelFrameFFT cannot be copied because its base deletes the copy constructor, so the opening helper takes a reference instead of returning an object.

Notes supply the base frequency in real use, so they belong to the same question. The present checks use 880 Hz and, for note 57, 440 Hz, which are an octave apart, and a mapping that was wrong between octaves would satisfy both. I add notes 45, 57, 60 and 81, with expectations computed from 880 Hz at note 69. Note 45 gives 220 Hz, note 81 gives 1760 Hz, and note 60 gives about 523.25 Hz, the one value in the set that is not an octave step. Both channels are read, and a tolerance of 0.01 Hz leaves room for single-precision arithmetic while staying far below a semitone.

I leave the level rows, attack, release and the tolerance values above 0 alone. Their exact curves are a matter of their own, and guessing numbers for them would pin down assumptions instead of behaviour. The comment at the top of the file mentions only the inverted band, so I reword it to cover both orders. No program code has to change for any of this; the added expectations follow from what the setters promise and from the checks that already hold.

@@ -1,5 +1,6 @@
-// The spectral gate on its own stream: the defaults on quiet and loud tones, the inverted band,
-// the dissolve probability, the wet and dry delays, notes and the harmonize rule, long calls,
+// The spectral gate on its own stream: the defaults on quiet and loud tones, the band with its
+// edges in either order, the dissolve probability, the wet and dry delays, notes and the
+// harmonize rule (alone and within a band), long calls,
 // the per-instance "Rate" row and a stream without a usable tempo.
 #include "dsp/effects/fft/BinGate.h"
 
@@ -33,6 +34,28 @@
 
 // The fixed factor 0.5 times the overlap-add gain of three frames: the wet path's plain gain.
 constexpr double kPlainWetGain = 1.125;
+
+// Sets `frames` up at `rate` with the band wide open, a lower level of 0 and an upper level of 1.
+void openFrames(ChannelFrameFFT& frames, float rate) {
+    frames.setup(2048, 3);
+    frames.reset(1.0f / rate);
+    frames.setBandStart(0);
+    frames.setBandEnd(4096);
+    frames.setLowerLevel(0.0f);
+    frames.setUpperLevel(1.0f);
+}
+
+// Sends one flat spectrum through `frames`: of the bins from `first` on, exactly those for which
+// `kept(k)` is true come out, each with its mirror.
+template <class Kept>
+void expectKeptBins(ChannelFrameFFT& frames, int first, Kept kept) {
+    std::vector<float> frame(4096, 0.5f);
+    frames.processSpectrum(frame.data(), 2048);
+    for (int k = first; k < 1024; ++k) {
+        EXPECT_EQ(frame[static_cast<size_t>(2 * k)] != 0.0f, kept(k)) << "bin " << k;
+        EXPECT_EQ(frame[static_cast<size_t>(2 * (2047 - k))] != 0.0f, kept(k)) << "mirror of bin " << k;
+    }
+}
 
 } // namespace
 
@@ -45,21 +68,47 @@
     EXPECT_LT(toneGain(loud, 1000.0, 1.0f), 0.05 * kPlainWetGain);
 }
 
-// "Min Freq" above "Max Freq" rejects the band between them.
-TEST(SpectralGate, MinAboveMaxRejectsTheBandBetween) {
+// "Min Freq" below "Max Freq" passes only the band between them; above it, it rejects that band.
+TEST(SpectralGate, MinAndMaxFreqPassOrRejectTheBandBetween) {
     struct Case {
         double hz;
+        bool inverted;
         bool passes;
     };
-    for (const Case c : {Case{550.0, false}, Case{2500.0, true}, Case{120.0, true}}) {
+    for (const Case c : {Case{550.0, false, true}, Case{2500.0, false, false}, Case{120.0, false, false},
+                         Case{550.0, true, false}, Case{2500.0, true, true}, Case{120.0, true, true}}) {
+        SCOPED_TRACE(c.inverted ? "Min Freq above Max Freq" : "Min Freq below Max Freq");
         GateRig rig;
-        rig.set(BinGate::kMinFreq, freqValue(1000.0));
-        rig.set(BinGate::kMaxFreq, freqValue(300.0));
+        rig.set(BinGate::kMinFreq, freqValue(c.inverted ? 1000.0 : 300.0));
+        rig.set(BinGate::kMaxFreq, freqValue(c.inverted ? 300.0 : 1000.0));
         const double gain = toneGain(rig, c.hz, 0.01f);
         if (c.passes) {
             EXPECT_NEAR(gain, kPlainWetGain, 0.05) << c.hz;
         } else {
             EXPECT_LT(gain, 0.01) << c.hz;
+        }
+    }
+}
+
+// The band is exact to the bin, in either order and with harmonizing on top. Its edges are float
+// indices (twice the bin), so the odd ones lie between two bins: 201 between 100 and 101, 599
+// between 299 and 300. Bin 0, which harmonizing treats on its own, is left out.
+TEST(SpectralGate, BandEdgesAreExactAndCombineWithHarmonize) {
+    for (const bool inverted : {false, true}) {
+        for (const bool harmonize : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "inverted " << inverted << ", harmonize " << harmonize);
+            ChannelFrameFFT frames;
+            openFrames(frames, 32768.0f);
+            frames.setBandStart(inverted ? 599 : 201);
+            frames.setBandEnd(inverted ? 201 : 599);
+            frames.setHarmonize(harmonize);
+            frames.setHarmonicTolerance(0.0f);
+            frames.setBaseFrequency(160.0f);
+            expectKeptBins(frames, 1, [&](int k) {
+                const bool between = k > 100 && k < 300;
+                const bool harmonic = k >= 20 && k % 10 == 0;
+                return between != inverted && (!harmonize || harmonic);
+            });
         }
     }
 }
@@ -128,27 +177,37 @@
     const unsigned char typeOne[20] = {0x12, 57, 1};
     EXPECT_TRUE(rig.effect.processEvent(typeOne));
     EXPECT_NEAR(rig.effect.leftProcessor().getBaseFrequency(), 440.0f, 1e-3f);
+    // Other notes, in octaves and between them, follow in equal temperament.
+    for (const int note : {45, 57, 60, 81}) {
+        const unsigned char event[20] = {0x90, static_cast<unsigned char>(note), 100};
+        EXPECT_TRUE(rig.effect.processEvent(event));
+        const double expected = 880.0 * std::pow(2.0, (note - 69) / 12.0);
+        EXPECT_NEAR(rig.effect.leftProcessor().getBaseFrequency(), expected, 0.01) << note;
+        EXPECT_NEAR(rig.effect.rightProcessor().getBaseFrequency(), expected, 0.01) << note;
+    }
 }
 
 // Harmonizing at tolerance 0 keeps bin 0 and the bins on the second and higher multiples of
-// the base index exactly (base 160 Hz at 32768 Hz: float index 20, bin 10).
+// the base index exactly (base 160 Hz at 32768 Hz: float index 20, bin 10), whatever the base
+// and the sample rate; switched off, every bin passes.
 TEST(SpectralGate, FullHarmonizeKeepsOnlyExactHarmonics) {
-    ChannelFrameFFT frames;
-    frames.setup(2048, 3);
-    frames.reset(1.0f / 32768.0f);
-    frames.setBandStart(0);
-    frames.setBandEnd(4096);
-    frames.setLowerLevel(0.0f);
-    frames.setUpperLevel(1.0f);
-    frames.setHarmonize(true);
-    frames.setHarmonicTolerance(0.0f);
-    frames.setBaseFrequency(160.0f);
-    std::vector<float> frame(4096, 0.5f);
-    frames.processSpectrum(frame.data(), 2048);
-    for (int k = 0; k < 1024; ++k) {
-        const bool kept = k == 0 || (k >= 20 && k % 10 == 0);
-        EXPECT_EQ(frame[static_cast<size_t>(2 * k)] != 0.0f, kept) << "bin " << k;
-        EXPECT_EQ(frame[static_cast<size_t>(2 * (2047 - k))] != 0.0f, kept) << "mirror of bin " << k;
+    struct Case {
+        float rate;
+        float base;
+        int spacing; // bins from one harmonic to the next
+    };
+    for (const Case c : {Case{32768.0f, 160.0f, 10}, Case{32768.0f, 320.0f, 20}, Case{16384.0f, 160.0f, 20},
+                         Case{16384.0f, 320.0f, 40}}) {
+        SCOPED_TRACE(testing::Message() << "base " << c.base << " Hz at " << c.rate << " Hz");
+        ChannelFrameFFT frames;
+        openFrames(frames, c.rate);
+        frames.setHarmonize(true);
+        frames.setHarmonicTolerance(0.0f);
+        frames.setBaseFrequency(c.base);
+        expectKeptBins(frames, 0, [&](int k) { return k == 0 || (k >= 2 * c.spacing && k % c.spacing == 0); });
+        frames.setHarmonize(false);
+        frames.reset(1.0f / c.rate);
+        expectKeptBins(frames, 0, [](int) { return true; });
     }
 }
 
